On a tilted map, a flat marker lies on the ground and looks squashed vertically, yet its screen frame is sized as if it stood upright. The frame is therefore too tall, and taps clearly above or below the drawn marker still select it. Make a flat marker's frame follow the map's tilt. Upright markers and untilted maps must keep the frames they have today.

frameForCamera() starts from style->insetSize(). When viewing_angle_radians() is not zero, it multiplies both sides by the ratio of eye distance to scene depth, and then it replaces the size with the box of the turned frame. style->flat() only affects the choice of angle. That is right for an upright marker, which faces the screen and only shrinks with distance. A flat marker lies on the ground plane, so tilting the camera also compresses its vertical extent, and the present size ignores this. The excess height matters because isHitByTapAt() tests the tap against this frame, and the accessibility frame probably inherits it as well.

The missing factor follows from the perspective projection. For a ground plane seen at viewing angle t, a short horizontal length scales with the depth ratio, which the code already applies. A short length running away from the viewer scales with the square of that ratio times cos(t). One power of the ratio is already in the size, so the height still needs ratio times cos(t). Using the cosine alone would be exact only at the target's depth and would leave distant flat markers too tall. I put the formula in a small helper in the anonymous namespace, where its comment can explain the second ratio.

The order of the steps matters. The compression acts along the screen's vertical axis, so it has to follow the turn. Take a 20 x 40 flat marker at the target, with a viewing angle of π/3 and an on-screen angle of π/2. Turning gives 40 x 20, and compressing then gives 40 x 10. Compressing first would give 20 x 20, which is wrong on both sides. I therefore compute the factor where the ratio is known, keep it in a local that starts at 1, and apply it just before the frame is centred on the projected point.

With a 40 x 40 flat marker at the target, unturned and viewed at π/3, the present lines give 40 x 40 and the new ones give 40 x 20. A tap 15 points above the centre has a 4-point box reaching from 13 to 17 points above it. That box meets the present frame, which extends 20 points up, but misses the new one, which extends 10. With eye distance 100 and depth 200, the present frame is 20 x 20 and the new one is 20 x 5.

The factor stays 1 for an upright marker, for a zero viewing angle and for a depth that is not positive, so those frames do not change. This is a first-order approximation around the marker's centre: it ignores the slight difference in scale between the near and far edges, which is acceptable for a tap frame. A test should pin the flat height at the target and at a greater depth, the turned 20 x 40 case, and an upright marker under the same tilted camera. Any existing expectation for a flat marker on a tilted map still has to be checked.

@@ -56,6 +56,17 @@
 krvcore::base::reffed_ptr<krvcore::vector::Camera> Counted(const krvcore::vector::Camera& camera) {
   return krvcore::base::reffed_ptr<krvcore::vector::Camera>(
       const_cast<krvcore::vector::Camera*>(&camera), krvcore::base::kTakeNewRef);
+}
+
+// How much the tilt squeezes the on-screen height of something lying on the ground, beyond the
+// shrinking with distance that an upright frame has too. The viewing angle is in radians from
+// straight down; depthRatio is the eye distance over the depth of the thing.
+double GroundForeshortening(double viewingAngle, double depthRatio) {
+  // In perspective a short ground length running away from the viewer scales with
+  // depthRatio² · cos(angle), one across the view with depthRatio alone. The caller has applied
+  // one depthRatio to both sides already, so the other one is left for the height.
+  // Example: at the target (ratio 1) a viewing angle of π/3 halves the height.
+  return depthRatio * std::cos(viewingAngle);
 }
 
 // Strict overlap of two rectangles; an empty rectangle meets nothing.
@@ -355,6 +366,8 @@
   const krvcore::math::Vector2f s = style->projectAnchor({0.5, 0.5}, p, counted);
   const double scale = camera.render_scale();
   platform::Size size = style->insetSize();
+  // Stays 1 for an upright marker, which faces the screen however the map is tilted.
+  double foreshortening = 1;
   if (position.viewing_angle_radians() != 0) {
     // The copy of the point nearest the target.
     const float depth = camera.GetSceneDepth(position.target() + d, true);
@@ -362,6 +375,9 @@
       // Example: eye distance 100 and depth 200 halve the frame.
       const double ratio = camera.eye_distance() / depth;
       size = {size.width * ratio, size.height * ratio};
+      if (style->flat()) {
+        foreshortening = GroundForeshortening(position.viewing_angle_radians(), ratio);
+      }
     }
   }
   double angle =
@@ -377,6 +393,9 @@
     // Box of the turned frame: 20 x 40 at π/2 becomes 40 x 20; at π/4 both sides are about 42.4.
     size = {size.width * c + size.height * sn, size.width * sn + size.height * c};
   }
+  // The tilt squeezes along the screen's vertical, so it applies to the box after the turn: a flat
+  // 20 x 40 at π/2 becomes 40 x 20, then 40 x 10 at the target under a viewing angle of π/3.
+  size = {size.width, size.height * foreshortening};
   // The frame is centred on the projected point.
   return {s.x / scale - size.width / 2, s.y / scale - size.height / 2, size.width, size.height};
 }
